When a view gets too narrow for the button widths its captions need, FitButtonRow still widens every button in full. The two halves of the row then end up on top of each other, and a row that lies entirely in one half can run past the edge of the view. Covered or cut-off buttons are hard to use, which is worse than a caption that is a little tight. Widening should go only as far as the view can hold. When space is short, the buttons that need more should share it in proportion to their needs. Rows that fit should come out as they do today.

FitButtonRow treats the row as two halves that meet at split. The loop over the left half gives each place its full wanted width and pushes the later places to the right. The loop from the right end does the same towards the left. Neither loop looks at view_width, so by the time the halves are compared, the full growth has already been applied.

What follows can only move whole halves. The right half moves by at most right_room, and the left half then moves by at most the distance from its first place to the view's left edge. If overlap is still positive after both moves, nothing deals with the rest, and the buttons around split cover each other. The cause is therefore not the moving, which already uses all the free space. The cause is that the growth was never limited to what that space can absorb.

Take a view 200 pixels wide with two places and split at 1. The left one spans 20 to 80 and wants 100, and the right one spans 110 to 180 and wants 110. There are no neighbours within one half, so gap is 6. Today the left place becomes 20 to 120 and the right one 70 to 180, which makes overlap 56. The right half moves 20 to the edge, the left half moves its 20, and the result is 0 to 100 beside 90 to 200. Ten pixels of one button lie over the other.

There is a second gap for a row that lies in one half. The function returns as soon as split is 0 or places.size(), because there is no other half to meet, but the view still has an edge. In the same 200 pixel view, a single left-half place from 90 to 150 that wants 130 grows to 90 to 220 and stays there, although 90 pixels are free on its left. A right-half row can cross the left edge in the same way.

Both problems come down to knowing the room before anything grows. Growing and moving keep the distances within a half, so each half takes up its present extent plus the growth given to it. The growth the view can hold is therefore view_width minus the extents of both halves, minus the gap kept between them. If the total growth stays within that number, the existing moves always have enough free space to clear the overlap. This also holds when a scaled place already sticks out of the view, because the free space is then counted too low rather than too high.

I considered leaving the growth alone and cutting the widths back after the halves have met. That would need a second pass that narrows places and closes up their neighbours in both directions, in effect undoing the two loops. Limiting the growth beforehand keeps the loops and the moves in their present form. I also prefer it to shrinking gaps, because the function takes care to keep the row's usual spacing, and a row whose gaps vanish looks broken.

For dividing a short room, sharing in proportion to each place's need seems the fairest rule. Serving places in order would give the first ones their full width and the last ones nothing, and the outcome would depend on which side the counting starts from. A place that already has its wanted width needs 0 and gets 0, and no place gets more than it asked for. A place also never becomes narrower than its scaled width, because the share is at least 0 even when the room is negative.

Rounding needs some care. Truncating each share separately would lose pixels, so I divide running totals and take the differences. Needs of 30, 30 and 30 with a room of 50 give totals of 16, 33 and 50, and so growths of 16, 17 and 17. The products are computed in int64_t so that large widths cannot overflow. The full needs are returned whenever they fit into the room, which covers a total need of 0, so the division never has a zero divisor.

With the limit in place, the first example has a room of 200 - 6 - 60 - 70 = 64 against needs of 40 and 40, so each place grows by 32. The left place becomes 20 to 112 and the right one 78 to 180, and overlap is 40. Each half moves 20, giving 0 to 92 and 98 to 200. The gap of 6 is intact and the row fills the view exactly.

For a row in one half, I let the edge of the view stand in for the missing half, with a gap of 0. An empty left half ends at 0, and an empty right half starts at view_width. The same overlap calculation then applies without the early return, as long as the room to move on the empty side is 0 and front() and back() are read only where there are places. The single button from 90 to 150 still gets its 130, overlaps the right edge by 20 and moves to 70 to 200. An empty row passes through without touching an element.

FitButtonRow keeps its signature, and main_child_dlg.cpp goes on passing it the row and the width. A row inside the view with enough room gets the same growth as before, so its result does not change unless it lies in one half and that growth would take it past the view's edge. Tests should pin the two examples above, a right-half row that would cross the left edge, and a row with no room at all, which keeps its scaled widths. Any existing test that expects an overlap in a cramped row would contradict the new behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Computes rectangles for the controls of a resized view and touches no window itself. Controls
  * are first classified by class and style, which decides what ScaleLayoutRect may stretch;
- * FitButtonRow then widens a row of already scaled buttons whose captions need more room. The row
- * must come sorted from the left, since both halves are walked as neighbours.
+ * FitButtonRow then widens a row of already scaled buttons whose captions need more room, as far as
+ * the view can hold them. The row must come sorted from the left, since both halves are walked as
+ * neighbours.
  */
 #include "frame/view_layout.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr int kDefaultButtonGap = 6;
+
+// How many pixels each place widens. A place needs its wanted width less its present one. Needs
+// that fit into room together are met in full; otherwise the places share room in proportion to
+// what they need, and none becomes narrower than it is.
+std::vector<int> ShareGrowth(const std::vector<ButtonPlace>& places, int room) {
+  std::vector<int> growth(places.size(), 0);
+  int64_t needed = 0;
+  for (size_t i = 0; i < places.size(); ++i) {
+    growth[i] = std::max(0, places[i].wanted - places[i].rect.Width());
+    needed += growth[i];
+  }
+  const int64_t shared = std::max(0, room);
+  if (needed <= shared) return growth;
+  // Running totals are divided, not the single needs, so that no pixel is lost to truncation:
+  // needs 30, 30, 30 and room 50 give the totals 16, 33, 50 and so the growths 16, 17, 17.
+  int64_t needed_so_far = 0;
+  int64_t given = 0;
+  for (int& g : growth) {
+    needed_so_far += g;
+    const int64_t total = shared * needed_so_far / needed;
+    g = int(total - given);
+    given = total;
+  }
+  return growth;
+}
 
 }  // namespace
 
@@ -63,16 +89,24 @@
     if (g >= 0 && (gap < 0 || g < gap)) gap = g;
   }
   if (gap < 0) gap = kDefaultButtonGap;
-  // Growth adds up along the half: a place that needs 50 more pixels moves every later left-half
+  const bool has_left = split > 0;
+  const bool has_right = split < places.size();
+  // A row in one half meets the edge of the view instead of the other half, and may touch it.
+  if (!has_left || !has_right) gap = 0;
+  // Distances within a half never change, so the places can grow by what the view has left beside
+  // the present extents of the halves and the gap between them.
+  int room = view_width - gap;
+  if (has_left) room -= places[split - 1].rect.right - places.front().rect.left;
+  if (has_right) room -= places.back().rect.right - places[split].rect.left;
+  const std::vector<int> growth = ShareGrowth(places, room);
+  // Growth adds up along the half: a place that grows by 50 pixels moves every later left-half
   // place by 50, on top of what earlier ones added.
   int shift = 0;
   for (size_t i = 0; i < split; ++i) {
     wnd::Rect& r = places[i].rect;
     r.Offset(shift, 0);
-    if (places[i].wanted > r.Width()) {
-      shift += places[i].wanted - r.Width();
-      r.right = r.left + places[i].wanted;
-    }
+    r.right += growth[i];
+    shift += growth[i];
   }
   shift = 0;
   // Counts down from the right edge; testing before the decrement keeps the unsigned index from
@@ -80,22 +114,23 @@
   for (size_t i = places.size(); i-- > split;) {
     wnd::Rect& r = places[i].rect;
     r.Offset(-shift, 0);
-    if (places[i].wanted > r.Width()) {
-      shift += places[i].wanted - r.Width();
-      r.left = r.right - places[i].wanted;
-    }
+    r.left -= growth[i];
+    shift += growth[i];
   }
-  // With one half empty nothing can meet, and places[split - 1] or places[split] would not exist.
-  if (split == 0 || split == places.size()) return;
+  // With one half empty, places[split - 1] or places[split] does not exist, and the view's edge on
+  // that side stands in for it.
+  const int left_end = has_left ? places[split - 1].rect.right : 0;
+  const int right_start = has_right ? places[split].rect.left : view_width;
   // Negative when there is room to spare, which the clamps turn into no move. Left half ending at
   // 280, gap 6, right half starting at 270: overlap 16. With 10 pixels free at the right edge, the
   // right half moves 10 and the left half the other 6.
-  int overlap = places[split - 1].rect.right + gap - places[split].rect.left;
-  const int right_room = std::max(0, view_width - places.back().rect.right);
+  int overlap = left_end + gap - right_start;
+  const int right_room = has_right ? std::max(0, view_width - places.back().rect.right) : 0;
   const int to_right = std::clamp(overlap, 0, right_room);
   for (size_t i = split; i < places.size(); ++i) places[i].rect.Offset(to_right, 0);
   overlap -= to_right;
-  const int to_left = std::clamp(overlap, 0, std::max(0, places.front().rect.left));
+  const int left_room = has_left ? std::max(0, places.front().rect.left) : 0;
+  const int to_left = std::clamp(overlap, 0, left_room);
   for (size_t i = 0; i < split; ++i) places[i].rect.Offset(-to_left, 0);
 }
 
